A mistyped option on the command line gets only "unknown option" and the argument back, even when it is one or two letters from an option we accept. "-platform=xcb" is worse: the option exists, only the '=' form is refused, and the message hides that.

The message should help. Where an accepted option is used with an '=' it does not allow, say how its value is given, or that it takes none. Where the name is close to an accepted option, suggest that one. Otherwise keep today's text. These arguments remain usage mistakes, and the message still begins as it does now.

Today every option that fails the lookup ends in the same place: `known` stays null, and the parser returns `Mistake` with "unknown option", the argument in quotes and nothing more. The text is correct, but it merges three situations that the user would fix in different ways. The option may not exist, it may be misspelled, or it may exist and be written in a form the parser does not take.

The third situation is the most misleading. The lookup condition accepts an entry when the names match and either `hasValue` is false or `valueAfterEquals` is true. `-platform` is in the table with `takesValue` true and `valueAfterEquals` false, so `-platform=xcb` matches by name and is then refused because of the '='. The user reads "unknown option '-platform=xcb'" and concludes that `-platform` is not supported, although `-platform xcb` works.

I could make the '=' form acceptable for all options by splitting the argument before handing it to Qt. That would change what the parser accepts, and the table records on purpose which options Qt also takes as `-name=value`. The grammar is not the problem here, the explanation is. So I keep the set of accepted command lines as it is and only improve the message on the path that already fails.

For that I put the failing path into a function, `UnknownOption`, which gets the whole argument, the reduced name and the program's flags. The alternative is to record the reason inside the lookup loop, but the loop only sees Qt's table. A hint also has to consider `--help`, `--version` and the program's own flags, and on a successful parse none of this work is needed. Calling one function after the lookup has failed keeps the main loop readable.

The function first handles names that are right but carry an unwanted '='. It cuts the argument at the first '=' to get the part the user wrote as the name. If that part is `--help`, `-h`, `--version` or one of `flags`, the '=' must be the fault, because without it the argument would probably have been taken earlier in the loop. The hint is then that the option takes no value. Next it looks for the reduced name among Qt's options. A match there means that the '=' form is not allowed for that option, since otherwise `known` would be set. `takesValue` then decides whether the message says that the value is the next argument or that there is none.

After that comes the spelling. I compare the reduced name with each candidate by edit distance, that is, the number of characters inserted, dropped or replaced. Both sides have to be in the same form, so the rule that drops one of two dashes becomes a small helper, `OneDash`, which the parser also uses for its own lookup. A useful consequence is that `-version` has distance 0 from `--version` and gets it as the suggestion, although the parser itself compares the two-dash spelling.

The limit matters more than the metric. A generous limit would offer a random option for every short argument, which is worse than no hint. I allow a third of the length of the reduced name, dash included, and at most 2. With `-x` the length is 2, the limit is 0, and no near match can be offered. With six characters the limit reaches 2, which is needed because two swapped neighbouring letters cost 2 in this metric. Counting a swap as 1 would need a further row of the table, and I don't think that is worth it here.

Take `-stlye=fusion`. Under the present lines the error is "unknown option '-stlye=fusion'". Under the new ones the reduced name is `-stlye`, the limit is 2 and the distance to `-style` is 2, so the error becomes "unknown option '-stlye=fusion', did you mean '-style'?". For `-platform=xcb` the present error is "unknown option '-platform=xcb'", and the new one is "unknown option '-platform=xcb': '-platform' takes its value as the next argument". An argument such as `--foo` reduces to `-foo` with a limit of 1, and unless the program has a flag that close, its message is the same as before.

When two candidates are equally close, the first one considered wins, because a later one has to be strictly nearer. I consider `--help` and `--version` first, then the program's flags, then Qt's options. That agrees with the rule that the program's flags win over Qt's when both have the same name. The suggestion is printed in the candidate's own spelling, so a flag appears exactly as the program declares it and a Qt option appears with one dash, which Qt accepts.

The callers should need nothing. `ParseCommandLine` keeps its signature, the request is still `BadUsage`, and `error` is documented as one line without the program's name, which the longer text still respects. I keep "unknown option" and the quoted argument at the start so that anything looking for that beginning still finds it. A comparison with the complete text would notice the difference for arguments that now get a hint, and that is the difference being asked for.

The cost is irrelevant, since the comparison runs once, over a short list, just before the usage is printed. The distance needs only one row, held in a vector. The new code uses `std::iota` and `std::size_t`, so I include `<numeric>` and `<cstddef>`, and I add `<utility>` for the `std::move` that `Mistake` already calls. The comments at the top and at the '=' rule should mention the hints as well, so that a reader knows where the longer texts come from.

A test should pin down the two '=' texts for Qt options, one with a value and one without, and a program flag written as `--flag=1`. It should also cover a swapped pair of letters, `-version` with one dash, a two-character argument that gets no suggestion, and a name far from everything whose text stays exactly as it is. Alongside these, `-style=fusion` and `-platform xcb` should still parse and reach `qtArguments` unchanged, which shows that only the failing path is different.

@@ -2,11 +2,15 @@
  * Sorts the arguments in one pass into the operand, the program's own flags and the options meant
  * for Qt. Help, version and mistakes return at once with a fresh result, so nothing gathered
  * before them is passed on. The program's flags are looked up before Qt's options and win when
- * both have the same name.
+ * both have the same name. An option that neither knows is a mistake; its message carries a hint
+ * when the option is only misspelled or has a '=' it does not allow.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,13 @@
     bool valueAfterEquals; // also written -name=value
 };
 
-// Names carry one dash, the form the parser reduces an argument to before comparing.
+// Drops one of two leading dashes, so that both ways to write an option compare equal.
+std::string_view OneDash(std::string_view option)
+{
+    return option.substr(option.starts_with("--") ? 1 : 0);
+}
+
+// Names carry one dash, the form OneDash() reduces an argument to before comparing.
 constexpr QtOption kQtOptions[] = {
     {"-platform", true, false},         {"-platformpluginpath", true, false},
     {"-platformtheme", true, false},    {"-plugin", true, false},
@@ -40,6 +50,62 @@
     line.request = CommandLine::BadUsage;
     line.error = std::move(error);
     return line;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn |from| into |to|.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of |from| read so far to the first j characters of |to|.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The mistake for an |argument| that failed every lookup, with a hint where one can be given.
+// |name| is the argument with one dash and without '=' and what follows it.
+CommandLine UnknownOption(std::string_view argument, std::string_view name, const std::vector<std::string_view>& flags)
+{
+    const std::string error = "unknown option '" + std::string(argument) + "'";
+
+    // The name is right and only the '=' is wrong.
+    const std::string_view written = argument.substr(0, argument.find('='));
+    if (written == "--help" || written == "-h" || written == "--version"
+        || std::find(flags.begin(), flags.end(), written) != flags.end())
+        return Mistake(error + ": '" + std::string(written) + "' takes no value");
+    for (const QtOption& option : kQtOptions)
+        if (option.name == name)
+            return Mistake(error + ": '" + std::string(written)
+                           + (option.takesValue ? "' takes its value as the next argument" : "' takes no value"));
+
+    // Otherwise the nearest name, at most two characters off and fewer for a short one, so that
+    // "-x" is not taken for just any option. The first of equally near names wins.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view meant;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, OneDash(candidate));
+        if (distance < best) {
+            best = distance;
+            meant = candidate;
+        }
+    };
+    consider("--help");
+    consider("--version");
+    for (const std::string_view flag : flags)
+        consider(flag);
+    for (const QtOption& option : kQtOptions)
+        consider(option.name);
+    if (meant.empty())
+        return Mistake(error);
+    return Mistake(error + ", did you mean '" + std::string(meant) + "'?");
 }
 
 } // namespace
@@ -85,7 +151,7 @@
 
         // Drops one of two dashes and cuts at the first '=': "--style=fusion" is looked up as
         // "-style" with |hasValue| set. |argument| itself stays whole for Qt and for the messages.
-        std::string_view name = argument.substr(argument.starts_with("--") ? 1 : 0);
+        std::string_view name = OneDash(argument);
         bool hasValue = false;
         if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
             name = name.substr(0, equals);
@@ -93,12 +159,12 @@
         }
         const QtOption* known = nullptr;
         // The '=' form counts only where the table allows it, so "-platform=xcb" is an unknown
-        // option while "-platform xcb" is accepted.
+        // option, explained by UnknownOption(), while "-platform xcb" is accepted.
         for (const QtOption& option : kQtOptions)
             if (option.name == name && (!hasValue || option.valueAfterEquals))
                 known = &option;
         if (!known)
-            return Mistake("unknown option '" + std::string(argument) + "'");
+            return UnknownOption(argument, name, flags);
         line.qtArguments.emplace_back(argument);
         if (known->takesValue && !hasValue) {
             if (i + 1 >= argc)
